The crew drafts do avoidable work while a sheet is open. Checking whether a draft can be saved makes a trimmed copy of the name, even for an ordinary name. Listing the tags or people on offer copies their records one by one, even when nothing is filtered out, and building a member's or tag's request body copies those records again just to read ids. On a tour with a large crew this cost falls on typing, ticking and saving. Please make these paths cheaper, with the same answers, the same offered entries in the same order, and the same request bodies.

Three kinds of repeated work stand out in the drafts. canSave() calls crewTrimmed(name) and only asks whether the result is empty. offeredTags() and offered() build a new QList by appending matching records one at a time. The two body() functions that narrow ticked ids call those list builders and then use nothing from the records except the id.

The first two kinds matter most because of when they run. The group sheet passes m_draft.canSave() to its frame, probably on each change of the name field, and the member and tag sheets fetch the offered list from CrewModel::shared().options(), probably whenever they refresh their rows. None of this is expensive once, but it sits on the path of typing and ticking, and its cost grows with the size of the crew.

The record copies are the larger part. A CrewTagInfo holds two QStrings, four optional QStrings and a QStringList, so a copy touches up to seven reference counts. A CrewMemberRef has up to four. On top of that, out starts empty and has no reserved capacity, so a long list reallocates several times while it grows.

The most common case for people is also the most wasteful one. When parent is empty, the condition in offered() accepts every member, so the loop rebuilds options->members element by element. QList is implicitly shared, so returning the existing list gives the caller the same content for a single reference count. The same holds for tags when no tag belongs to a different group.

I therefore count the offered records first. If the count equals the size of the source list, I return that list itself. Otherwise I reserve exactly that count and append in source order. This evaluates the condition twice per record in the filtered case, but the condition is at most one string comparison, while it saves the regrowth. Reserving the full source size in a single pass would also avoid regrowth, but it could hold far more memory than needed for a small group, and it would not give the shared result.

Returning a shared list is safe for the callers. The sheets keep the result as a const QList, so they never detach it. If the model replaces its options later, the list they hold keeps its own reference to the old data, just as a separate copy would. A caller that did modify the list would detach and leave the options untouched.

For the bodies I do not want an intermediate list at all. The narrowing can walk options->tags or options->members directly, test the offer and the ticked set, and insert the id. To keep one definition of what is on offer, the condition moves into a small function for tags and another for people, and both the list and the body use them. Writing the condition out a second time in body() would be shorter, but the sheet and the request could then drift apart.

The walk can also stop early. Each id that goes into the result is also in the ticked set, so once both sets have the same size, every ticked id has been found and the remaining records cannot add anything. With nothing ticked, both sizes are zero and the loop ends at the first record without testing its offer. Ticked ids that are hidden by the group never arrive, so in that case the walk simply runs to the end.

The result has to remain a QSet. If the options ever contained the same id twice, the present code would send it once, and a plain QStringList would send it twice. The header also promises that sets are sent sorted ascending, so I leave the conversion to JSON as it is and only change how the set is filled.

Take a tag draft with m1 in group a, m2 in group b and m3 without a group, and with m1 and m2 ticked. With parent empty, the present offered() copies three records, and body() does that again before it collects m1 and m2. Under the new code offered() returns the shared list, and the walk in body() stops before it tests m3. With parent "a", both versions offer only m1 and send only m1; the new one reserves one slot and copies one record for the list, and none for the body.

The name check needs more care, because crewTrimmed() defines what counts as blank: tabs and the space separators at both ends, but not line breaks. I do not want to repeat that rule here. A letter or digit is never blank, though, so a name whose first character is one cannot trim to nothing. That shortcut covers ordinary names, and anything else still goes through crewTrimmed().

So "Crew 1" is accepted from its first character without a trimmed copy. A name of two spaces has a blank first character, falls through to crewTrimmed() and is refused as today. " Crew" and "-" also take the slower route and are accepted as today. An empty name is refused before its first character is read. A first character outside the basic plane is a surrogate, which is not classed as a letter on its own, so it takes the slower route too and gets the right answer.

When options is not set, the lists and the narrowed sets are empty today, and that has to stay. I keep that check in the member functions, so the shared helpers only deal with real lists. The comment above the person draft's canSave() says it tests the trimmed text itself, which is no longer literally true for every name, so I reword it to say that the answer agrees with that text. Counting needs the standard algorithm header; nothing in the class declarations changes.

Tests should pin down behaviour rather than speed. For canSave(), I would cover an empty name, blanks only, a leading space, a leading symbol and a plain name. For the lists, I would compare the whole result with the options when everything is offered, and check the order when some records are filtered. For the bodies, I would cover a ticked id hidden by a change of group, nothing ticked, absent options and a ticked id that the options no longer contain.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // A QSet has no dependable order; sorting gives the same body for the same choice.
@@ -24,12 +26,62 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// Whether anything is left of the name once trimmed. A letter or digit is never trimmed away, so a
+// name that starts with one is accepted without making the trimmed copy.
+bool hasName(const QString &name)
+{
+    return !name.isEmpty() && (name.front().isLetterOrNumber() || !crewTrimmed(name).isEmpty());
+}
+
+bool offersTag(const CrewTagInfo &tag, const QString &groupId)
+{
+    return !tag.parentGroupId || *tag.parentGroupId == groupId;
+}
+
+// Someone without a group is offered only while the tag is for all groups.
+bool offersMember(const CrewMemberRef &m, const QString &parent)
+{
+    return parent.isEmpty() || (m.groupId && *m.groupId == parent);
+}
+
+// The offered records in their order. When all are offered the list itself is returned, which
+// shares its data instead of copying every record.
+template <class T, class Offers>
+QList<T> offeredFrom(const QList<T> &all, Offers offers)
+{
+    const qsizetype count = std::count_if(all.begin(), all.end(), offers);
+    if (count == all.size())
+        return all;
+    QList<T> out;
+    out.reserve(count);
+    for (const T &record : all) {
+        if (offers(record))
+            out.append(record);
+    }
+    return out;
+}
+
+// The ticked ids that are offered, found without copying records. The result is part of the
+// ticked set, so equal sizes mean that no further record can add to it.
+template <class T, class Offers>
+QSet<QString> sentFrom(const QSet<QString> &ticked, const QList<T> &all, Offers offers)
+{
+    QSet<QString> sent;
+    for (const T &record : all) {
+        if (sent.size() == ticked.size())
+            break;
+        if (offers(record) && ticked.contains(record.id))
+            sent.insert(record.id);
+    }
+    return sent;
+}
+
 } // namespace
 
-// Tests the same trimmed text that body() sends, so a name of blanks only is refused.
+// Agrees with the trimmed text that body() sends, so a name of blanks only is refused.
 bool CrewPersonDraft::canSave() const
 {
-    return !crewTrimmed(name).isEmpty();
+    return hasName(name);
 }
 
 void CrewPersonDraft::preselectGroup(const std::optional<CrewOptions> &options)
@@ -77,31 +129,26 @@
 
 bool CrewMemberDraft::canSave() const
 {
-    return !crewTrimmed(name).isEmpty();
+    return hasName(name);
 }
 
 // Follows the draft's group, not the stored one. With group "a" chosen, a tag without a parent and
 // one under "a" are offered, one under "b" is not.
 QList<CrewTagInfo> CrewMemberDraft::offeredTags(const std::optional<CrewOptions> &options) const
 {
-    QList<CrewTagInfo> out;
     if (!options)
-        return out;
-    for (const CrewTagInfo &tag : options->tags) {
-        if (!tag.parentGroupId || *tag.parentGroupId == groupId)
-            out.append(tag);
-    }
-    return out;
+        return {};
+    return offeredFrom(options->tags, [this](const CrewTagInfo &tag) { return offersTag(tag, groupId); });
 }
 
 QJsonObject CrewMemberDraft::body(const CrewMember &m, const std::optional<CrewOptions> &options) const
 {
     QSet<QString> sentTags;
-    // After a move from group "a" to "b", tags ticked under "a" are still in the set; going
-    // through the offered ones leaves them out.
-    for (const CrewTagInfo &tag : offeredTags(options)) {
-        if (tags.contains(tag.id))
-            sentTags.insert(tag.id);
+    // After a move from group "a" to "b", tags ticked under "a" are still in the set; testing
+    // each tag against the chosen group leaves them out.
+    if (options) {
+        sentTags = sentFrom(tags, options->tags,
+                            [this](const CrewTagInfo &tag) { return offersTag(tag, groupId); });
     }
     QJsonObject o{{QStringLiteral("full_name"), crewTrimmed(name)},
                   {QStringLiteral("role_on_tour"), role},
@@ -144,7 +191,7 @@
 
 bool CrewGroupDraft::canSave() const
 {
-    return !crewTrimmed(name).isEmpty();
+    return hasName(name);
 }
 
 QJsonObject CrewGroupDraft::body() const
@@ -181,28 +228,22 @@
 
 bool CrewTagDraft::canSave() const
 {
-    return !crewTrimmed(name).isEmpty();
+    return hasName(name);
 }
 
 QList<CrewMemberRef> CrewTagDraft::offered(const std::optional<CrewOptions> &options) const
 {
-    QList<CrewMemberRef> out;
     if (!options)
-        return out;
-    for (const CrewMemberRef &m : options->members) {
-        // Someone without a group is offered only while the tag is for all groups.
-        if (parent.isEmpty() || (m.groupId && *m.groupId == parent))
-            out.append(m);
-    }
-    return out;
+        return {};
+    return offeredFrom(options->members, [this](const CrewMemberRef &m) { return offersMember(m, parent); });
 }
 
 QJsonObject CrewTagDraft::body(const std::optional<CrewOptions> &options) const
 {
     QSet<QString> sent;
-    for (const CrewMemberRef &m : offered(options)) {
-        if (members.contains(m.id))
-            sent.insert(m.id);
+    if (options) {
+        sent = sentFrom(members, options->members,
+                        [this](const CrewMemberRef &m) { return offersMember(m, parent); });
     }
     return {{QStringLiteral("name"), crewTrimmed(name)},
             {QStringLiteral("initials"), initials},
